The pasteboard treats `public.utf8-plain-text` and `NSStringPboardType` as unrelated types, so text declared under one name is missed under the other. Make both names reach the same entry, reported under the name it was declared with, so that code using either can exchange text.

`find()` matches a requested type against an entry with `isEqualToString` alone. Plain text has two common names on this platform, the older `NSStringPboardType` and the uniform type identifier `public.utf8-plain-text`. If the entry was declared as `NSStringPboardType` and the request is `public.utf8-plain-text`, the loop matches nothing and `find()` returns `nullptr`. `availableTypeFromArray()` then answers nil, although the pasteboard has the text.

I want the equivalence inside `find()`, because that is where a type name becomes an entry. Rewriting the name both when it is declared and when it is looked up would also work, but then a pasteboard declared with `public.utf8-plain-text` would report a name its writer never used. Comparing through a small helper leaves the stored name alone. The helper accepts equal names first, and otherwise requires that both names belong to plain text. All other types therefore still match by equality only, and a nil type still returns before the comparison.

With the new comparison, an entry declared as `NSStringPboardType` is found for `public.utf8-plain-text`, and the reverse holds too. `availableTypeFromArray()` returns `entry->type`, so in the first case it answers `NSStringPboardType` rather than the requested name. That string still finds the entry, but a caller that compares the answer with its own request could be surprised, so the comment there should say which name comes back. Callers in the program use `NSStringPboardType` when they declare and read, and equal names match as before.

Adding types probably uses `find()` to skip duplicates, in which case declaring both names makes one entry under whichever comes first. That is the right result, since two entries could hold different text for the same data. Tests should pin down lookup in both directions, the name that is returned, a single entry when both names are declared, and an unrelated type such as `"other"` that still finds no plain text.

@@ -27,6 +27,19 @@
     // objects are destroyed at exit.
     static auto* pasteboards = new std::map<std::string, NSPasteboard*>();
     return *pasteboards;
+}
+
+// Plain text goes by two names: the pasteboard type and the uniform type identifier.
+bool IsPlainTextType(NSString* type)
+{
+    return type->isEqualToString(NSStringPboardType) ||
+           type->isEqualToString("public.utf8-plain-text"_ns);
+}
+
+// Any other type is known by its exact name only.
+bool IsSameType(NSString* a, NSString* b)
+{
+    return a->isEqualToString(b) || (IsPlainTextType(a) && IsPlainTextType(b));
 }
 
 } // namespace
@@ -64,7 +77,7 @@
     // Accepting nil lets callers pass the result of a failed cast straight in.
     if (!type) return nullptr;
     for (Entry& entry : mEntries)
-        if (entry.type->isEqualToString(type)) return &entry;
+        if (IsSameType(entry.type, type)) return &entry;
     return nullptr;
 }
 
@@ -107,7 +120,8 @@
     for (NSUInteger i = 0; i < count; ++i) {
         auto* type = dynamic_cast<NSString*>(types->objectAtIndex(i));
         // The caller's order decides, not the order of declaration. The string returned is the
-        // entry's own copy.
+        // entry's own copy, so plain text comes back under the name it was declared with, which may
+        // be the other one than the caller asked for.
         if (const Entry* entry = find(type)) return entry->type;
     }
     return nil;
